When the account book refuses a rename, a delete or a switch, the request log often gets only the status word. A NODEV from any of the three operations has no explanation, and neither does an ERRORPSD from a delete. NODEV is the worst case, because a mistyped sid and a device bound to someone else look the same. Please make every refusal by the book carry a short note that gives the reason and names the uid or sid concerned. Status words sent to clients, and the note about a missing switch, must stay as they are.

The three handlers pass on what the book answers, but they treat the reason unevenly. `Rename` calls `ServiceReply::Status` with only the result of `RenameDevice`, and `Delete` does the same with `DeleteDevice`. `ServiceReply::Status` takes an optional second argument for the note, and its default is empty. Both handlers therefore produce an empty note for every answer of the book, whether it is a success or a refusal. `Switch` explains one status, ERROR, and passes an empty text for all the others.

The gap stands out because refusals made before the book is asked do have a reason. A name that is not percent-encoded gets "name is not %XX for every byte", and a name that `CheckName` rejects gets its own text. As soon as the book itself refuses, the explanation stops. Someone reading the request log of a simulator run then has to compare the payload with the scenario by hand.

NODEV matters most, because it merges two different situations. `AccountBook` has a lookup for a device to which a uid is bound, and that lookup yields a status word when it fails. So NODEV probably covers both a sid that no device has and a device that exists but belongs to other accounts. The first points to a wrong request or scenario, while the second points to a missing binding. The public `Device` method returns an optional snapshot by sid, so I can tell the two apart without changing the book.

I want one helper in the anonymous namespace, `BookNote`, which takes the book, the payload and the status. The alternative is a conditional in each handler, as `Switch` has today, but then the NODEV distinction would be written three times. Having the book return a note, as `CheckSession` does, would be neater still, but it changes an interface that other operations use. The helper needs only the book, the status word and pairs that the handler already holds.

ERROR stays outside the helper. For a switch it means that the device has no such switch, and that meaning does not carry over to a rename or a delete. `Switch` therefore keeps its present text for ERROR and asks `BookNote` about everything else. The helper returns an empty note for OK, so successful operations log what they log now. For a word it does not know, it returns "the book answered " followed by that word, so a status added later still leaves a trace. NOUSR gets its own text, although the session check has probably caught an unknown uid by then.

Take a delete with uid "7" and sid "D9", where no device has that sid and the book answers NODEV. Today the reply has the status NODEV and an empty note. With the helper the status is still NODEV, and the note reads "no device has sid D9". If D9 exists but uid 7 is not bound to it, the note reads "device D9 is not bound to uid 7". If the book answers ERRORPSD instead, the note becomes "psd is not the password of uid 7". The value of psd stays out of the note, because the reason is clear without it.

The device lookup is a second call to the book, made after the operation has returned. Each method of the book takes its mutex for itself, so the lookup cannot deadlock, but another thread may change the bindings between the two calls. In that case the note describes the slightly later state, while the status still comes from the operation. I accept that for a diagnostic text and say so in a comment. The lookup runs only for NODEV, so the other answers cost no extra call.

A test should pin both NODEV notes, one with an unknown sid and one with a device owned by another account, for at least one handler, and check that the status word is unchanged. It should also cover ERRORPSD from `Delete`, the existing ERROR text from `Switch`, and an empty note after a successful rename. In `Rename` the decoded name is still attached after either branch, so a refused rename should keep it next to the new note. The comment at the top of the file should mention the notes as well.

@@ -1,7 +1,8 @@
 /*
  * Handles devName.do, deleteDev.do, setLed.do and setVoice.do: each checks the signed-in session,
  * then asks the AccountBook to rename, delete or switch the device. The book returns the status
- * text, and the handlers wrap it in a ServiceReply. Rename percent-decodes the name and checks it
+ * text, and the handlers wrap it in a ServiceReply, with a note for the request log when the book
+ * refuses. Rename percent-decodes the name and checks it
  * with CheckName, which rests on a strict UTF-8 decoder. The switch operations also require umac
  * to match uid and mac and status to be "on" or "off".
  */
@@ -54,6 +55,21 @@
         i += 1 + extra;
     }
     return true;
+}
+
+// Why the book refused the operation of this payload, for the request log; "" when it did not.
+// The value of psd is left out of the note.
+std::string BookNote(const AccountBook& book, const PayloadPairs& p, const std::string& status) {
+    if (status == "OK") return "";
+    if (status == "NOUSR") return "no account has uid " + p.Get("uid");
+    if (status == "ERRORPSD") return "psd is not the password of uid " + p.Get("uid");
+    if (status == "NODEV") {
+        // The one word stands for an unknown sid and for a device of other accounts. The lookup
+        // comes after the operation, so a change made in between by another thread shows here.
+        if (!book.Device(p.Get("sid"))) return "no device has sid " + p.Get("sid");
+        return "device " + p.Get("sid") + " is not bound to uid " + p.Get("uid");
+    }
+    return "the book answered " + status;
 }
 
 // The common checks of the switches: a session, umac = "uid,mac" and status "on" or "off".
@@ -118,10 +134,12 @@
         return R::Ok(ServiceReply::Status("ERROR", "name is not %XX for every byte"));
     ServiceReply reply;
     const std::string wrong = CheckName(name);
-    if (!wrong.empty())
+    if (!wrong.empty()) {
         reply = ServiceReply::Status("ERROR", wrong);
-    else
-        reply = ServiceReply::Status(book_.RenameDevice(p.Get("uid"), p.Get("sid"), name));
+    } else {
+        const std::string status = book_.RenameDevice(p.Get("uid"), p.Get("sid"), name);
+        reply = ServiceReply::Status(status, BookNote(book_, p, status));
+    }
     // The decoded name goes with the reply whether the book accepted it, CheckName refused it, or
     // the book's status was anything else.
     reply.decoded.emplace_back("name", name);
@@ -134,8 +152,8 @@
     const std::string refused = book_.CheckSession(p.Get("uid"), p.Get("token"), &note);
     if (!refused.empty()) return R::Ok(ServiceReply::Status(refused, note));
     // Whether psd allows the deletion is left to the book's DeleteDevice.
-    return R::Ok(
-        ServiceReply::Status(book_.DeleteDevice(p.Get("uid"), p.Get("sid"), p.Get("psd"))));
+    const std::string status = book_.DeleteDevice(p.Get("uid"), p.Get("sid"), p.Get("psd"));
+    return R::Ok(ServiceReply::Status(status, BookNote(book_, p, status)));
 }
 
 Result<ServiceReply> DeviceOperations::Switch(const DecodedRequest& request,
@@ -146,8 +164,9 @@
     if (!refused.empty()) return R::Ok(ServiceReply::Status(refused, note));
     const std::string status =
         book_.SetDeviceSwitch(p.Get("uid"), p.Get("sid"), which, p.Get("status") == "on");
-    return R::Ok(
-        ServiceReply::Status(status, status == "ERROR" ? "the device has no such switch" : ""));
+    // ERROR has this meaning for the switches alone, so BookNote does not explain it.
+    note = status == "ERROR" ? "the device has no such switch" : BookNote(book_, p, status);
+    return R::Ok(ServiceReply::Status(status, note));
 }
 
 }  // namespace nimbrel::sim
